`describeValues` is meant to tell a reader which values a failing check ran with, but its text is not enough to replay them. Numbers are cut to six significant digits, and a color loses its green and blue. Points are compared with a default that is in percent, so untouched points can be listed and changed ones left out. A -0 over a default of 0 is omitted.

Reports should list each value with all its parts and in exact digits, judge points and -0 correctly, and give the valid range wherever a slider's value lies outside it.

The loop in `describeValues` fetches each parameter's value, skips it when `value == param.defaultValue`, and otherwise appends the name and `value.part[0]`, plus `value.part[1]` for points and colors. The soak and value checks use this text in what they report, so it is often all that a reader has when a random set of values breaks an effect. I want a reader to be able to put the same values back from that text. At present the loop prevents this in several independent ways.

The first is precision. `text` streams a double into an `std::ostringstream` with its default format, which keeps six significant digits. A slider at 2147483647 is reported as `2.14748e+09`, which reads back as 2147480000, a different number. A float slider at 0.123456789 becomes `0.123457`. A fault that depends on an extreme or on a narrow fraction can disappear when somebody types in the reported number.

The second is missing parts. `Value` stores a color as alpha, red, green and blue, so the two parts that the loop prints are alpha and red. A color with alpha 255, red 12, green 200 and blue 7 appears as `Tint=255/12` for a parameter named Tint. Two colors that differ only in green or blue give identical reports. Points use just two parts, so they are already complete apart from their digits.

The third is the most misleading. `ParamInfo` documents that a point's default is in percent of the layer, while `Value` holds a point in pixels of the full-size layer. The equality test therefore compares different units. On a 64 by 64 layer with a default of 50/50, a point at its default holds 32/32 and is listed as changed. A point that really was moved to 50/50 compares equal and is dropped from the report. Only where pixels and percent coincide, such as a side of 100, does the test mean what it says.

For the digits I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The alternative is to pass `std::setprecision(17)` through `text`. That is exact as well, but it turns 0.1 into `0.10000000000000001` and makes ordinary reports harder to read. `digits` writes into a buffer of 32 characters. The longest shortest form of a double takes 24, so there is no failure to handle. Infinities and values that are not numbers are written as words and fit too.

For points, `defaultOn` converts the percentages to pixels with the size from `instance.layer()`. I considered asking an instance for its own idea of the default, but the public way to do that is `storeDefaults`, which overwrites the values being described and cannot be called on a const instance. The conversion multiplies by the side and then divides by 100. I keep it in a function of its own so that the unit rule stands in one place, directly after `coordinate`, which also works from the layer's sides.

Converted defaults should not be compared with exact equality. The host probably computes the pixels in a different order, and a value that has passed through a parameter definition has been put into 16.16 form. `isDefault` therefore accepts a difference of up to one 16.16 step, 1/65536 of a pixel, on each axis. A deliberate move smaller than that would be treated as the default, which is acceptable because the definition cannot express it reliably either. If a coordinate is not a number, the comparison is false and the point is listed.

All other kinds keep the exact comparison, with one addition. The `==` of `Value` treats -0 and 0 as equal, so a float slider set to -0 over a default of 0 is silently left out today. An effect can tell the two apart, since 1 divided by -0 is negative infinity. Comparing `std::signbit` of the first part as well puts such a value into the report as `-0`. If the default itself is -0, an equal value is still omitted.

`allParts` chooses the number of parts by type: two for a point, four for a color, and one for everything else. I keep the order that `Value` uses, so the color above becomes `Tint=255/12/200/7`, and what was printed before remains the start of the new text. Moving alpha to the end would give the familiar order of red, green and blue, but the same two leading numbers would then mean something else than in earlier reports.

A reader also has to know whether a value was legal, because the value checks can ask for values past the ranges. `rangeNote` appends the valid range when a slider or float slider lies outside it. With a valid range of 0 to 100, the slider at the top of a 32-bit int becomes `Amount=2147483647 [valid: 0 to 100]`. Values at either end are inside and get no note. A value that is not a number fails both comparisons and gets one. I leave other kinds alone because I cannot assume that they carry a meaningful range.

The name, the equals sign and the comma between entries stay as they are, and small whole numbers read as before. One visible side effect of the shortest form is that 100000 is now written `1e+05`, because that is shorter, and 0.0001 becomes `1e-04`. Both read back exactly, so I accept them rather than add a rule about notation. None of the new functions takes a `Random`, so the values that a seed produces do not move. The description at the top of the file needs to mention the fuller text.

A test should pin down the point rule on a layer whose sides are not 100: a point at its default gives no text, and one at the same numbers in pixels is listed. It should also check that two colors differing only in blue give different texts, that a fraction such as 0.123456789 parses back to the same double, and that -0 over a default of 0 appears. For ranges, I would check a slider at its valid maximum, one just above it, and a float slider that is not a number.

@@ -2,10 +2,12 @@
  * Makes random parameter values for fuzzing. storeRandomValues resets every parameter to its
  * default and then replaces about one in `share` of those with values. randomValue chooses by
  * parameter type. With Reach::past, some choices leave the valid range or are not ordinary numbers
- * at all. describeValues lists what is not at its default, for a report.
+ * at all. describeValues lists what is not at its default, for a report: every part of a value, in
+ * digits that read back as the same number, and the valid range where a slider is outside it.
  */
 #include "validate/RandomValues.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace standin;
+
+// One step of a 16.16 number, the form in which a definition holds a point.
+constexpr double kFixedStep = 0x1p-16;
+
+// The shortest text that reads back as exactly this number, so that a report can be replayed.
+std::string digits(double number) {
+    char room[32];  // the longest, such as -2.2250738585072014e-308, takes 24
+    const char* end = std::to_chars(room, room + sizeof(room), number).ptr;
+    return std::string(static_cast<const char*>(room), end);
+}
 
 double numberPast(Random& random) {
     using Limits = std::numeric_limits<double>;
@@ -64,6 +76,14 @@
     return random.real(-0.5, 1.5) * side;
 }
 
+// The default as a value on this layer. A point's default is in percent of the layer, the point
+// itself in pixels: 50 percent of a side of 64 is 32.
+Value defaultOn(const ParamInfo& param, LayerSize layer) {
+    if (param.type != PF_Param_POINT) return param.defaultValue;
+    return Value::point(param.defaultValue.part[0] * layer.width / 100,
+                        param.defaultValue.part[1] * layer.height / 100);
+}
+
 Value randomValue(const ParamInfo& param, LayerSize layer, Random& random, Reach reach) {
     switch (param.type) {
         case PF_Param_POINT:
@@ -89,6 +109,40 @@
     }
 }
 
+// Whether a report can leave the value out.
+bool isDefault(const ParamInfo& param, const Value& value, LayerSize layer) {
+    const Value wanted = defaultOn(param, layer);
+    if (param.type == PF_Param_POINT) {
+        // Percent to pixels and 16.16 both round, so a point may be one step off.
+        return std::abs(value.part[0] - wanted.part[0]) <= kFixedStep &&
+               std::abs(value.part[1] - wanted.part[1]) <= kFixedStep;
+    }
+    // == takes -0 for 0, but an effect may not: 1 / -0 is negative infinity.
+    return value == wanted && std::signbit(value.part[0]) == std::signbit(wanted.part[0]);
+}
+
+// The parts that the parameter's kind uses, with slashes between them: x/y for a point,
+// alpha/red/green/blue for a color, a single number for the others.
+std::string allParts(const ParamInfo& param, const Value& value) {
+    std::size_t count = 1;
+    if (param.type == PF_Param_POINT) count = 2;
+    if (param.type == PF_Param_COLOR) count = 4;
+    std::string words = digits(value.part[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        words += "/" + digits(value.part[i]);
+    }
+    return words;
+}
+
+// The valid range in words when a slider's value is outside it, otherwise empty.
+std::string rangeNote(const ParamInfo& param, const Value& value) {
+    if (param.type != PF_Param_SLIDER && param.type != PF_Param_FLOAT_SLIDER) return "";
+    const double number = value.part[0];
+    // NaN fails both comparisons and so counts as outside.
+    if (number >= param.validMin && number <= param.validMax) return "";
+    return text(" [valid: ", digits(param.validMin), " to ", digits(param.validMax), "]");
+}
+
 }  // namespace
 
 void storeRandomValues(Instance& instance, Random& random, Reach reach) {
@@ -109,12 +163,9 @@
     for (const ParamInfo& param : host.params()) {
         if (!param.hasValue()) continue;
         const Value value = instance.value(param.id);
-        if (value == param.defaultValue) continue;
-        // Only the first part is shown, and for points and colors the second as well.
-        words += text(words.empty() ? "" : ", ", param.name, "=", value.part[0]);
-        if (param.type == PF_Param_POINT || param.type == PF_Param_COLOR) {
-            words += text("/", value.part[1]);
-        }
+        if (isDefault(param, value, instance.layer())) continue;
+        words += text(words.empty() ? "" : ", ", param.name, "=", allParts(param, value),
+                      rangeNote(param, value));
     }
     return words;
 }
